BlocksSpanCallbacks checks only how many blocks the audio callback pulls, yet each positive request it makes also copies the output samples into a vector that is thrown away. The test should drive the callback without that wasted allocation and copying, and keep its sizes and pull counts.

BlocksSpanCallbacks drives the callback through request, which calls audio_stream_callback and then, for a positive size, builds a std::vector<int16_t> from the samples produced. The test ignores every returned vector and compares only g_pulls. The callback and its block refills are the work under test, so the allocation and copy after each positive call are pure overhead on the path the test repeats.

With the present lines, the requests of 1000, 1136 and 5000 bytes build vectors of 500, 568 and 2500 samples. That is 7136 bytes copied and then discarded. With the new lines the same three sizes reach the callback and no vector is built. The sizes 0 and -4 already return an empty vector, so they save no copy, but I move them too so that the test drives the callback in one way throughout. The saving is modest, and it also makes clear that this test does not care about sample values.

I put the bare callback call in a small fixture helper, run_callback, and have request call it before it copies. Returning a view of the scratch buffer from request would avoid the copy as well, but the view would probably become stale once a later callback rewrites or regrows that buffer, and the tests that hold a result would have to change type. Keeping request as an owning copy leaves its contract alone. Its guard for zero and negative sizes stays, because the range it protects is still built there.

The helper must pass bytes as both the additional and the total argument, as request does today, and must run on the test's own thread so that g_pulls is settled on return. No new assertion is needed: the existing counts of 1, 1, 4 and 4 already pin the behaviour, including that the sizes 0 and -4 pull nothing.

@@ -59,11 +59,12 @@
     audio_close();
     audio_set_ring(nullptr);
   }
-  // Runs the callback without a stream; returns the bytes it produced.
+  // Runs the callback without a stream and copies nothing, for tests that only count pulls. The
+  // call is made directly on the test's thread, so the pull count is settled when it returns.
+  void run_callback(int bytes) { audio_stream_callback(nullptr, nullptr, bytes, bytes); }
+  // Runs the callback and returns a copy of the samples it produced.
   std::vector<int16_t> request(int bytes) {
-    // Calls the callback directly on the test's thread, so the pull count is settled when it
-    // returns.
-    audio_stream_callback(nullptr, nullptr, bytes, bytes);
+    run_callback(bytes);
     // A zero or negative size must return before the vector is built, because s + bytes / 2 would
     // then give an empty or reversed range.
     if (bytes <= 0) return {};
@@ -102,14 +103,14 @@
   // A block is 2136 bytes. 1000 + 1136 uses up the first one exactly; 5000 then needs two whole
   // blocks and 728 bytes of a third, which makes four pulls in all.
   g_queued = 3000;
-  request(1000);  // part of the first block
+  run_callback(1000);  // part of the first block
   EXPECT_EQ(g_pulls, 1);
-  request(1136);  // the rest of it
+  run_callback(1136);  // the rest of it
   EXPECT_EQ(g_pulls, 1);
-  request(5000);  // more than two further blocks
+  run_callback(5000);  // more than two further blocks
   EXPECT_EQ(g_pulls, 4);
-  request(0);
-  request(-4);
+  run_callback(0);
+  run_callback(-4);
   EXPECT_EQ(g_pulls, 4);
 }
 
